The URL tests check the decoded path() but never percentEncodedPath(), although only that form tells an escaped slash from a segment separator. They also build URLs only from mild paths, so a "%", "?" or "#" in a file name goes untested. Please cover the encoded path for parsed, resolved, file and composed URLs. Include plain paths holding reserved characters, which must remain entirely path and read back unchanged, and references resolved against a base with escapes. Mistakes here would request the wrong resource or open the wrong file. The existing checks stay as they are.

Url offers two views of a path. path() is percent-decoded, and percentEncodedPath() returns the stored text with its escapes. The present checks look at the first view: the file URL is expected to give "/tmp/My Files/ä.txt" from path(), and the composed URL is expected to give "/v1/a b". In neither place does a check of percentEncodedPath() stand beside it, so an accessor that returned a decoded or doubly encoded text would pass there.

The gap matters because the decoded view loses information. "%2F" inside a segment and a "/" between segments both decode to "/". Anything that has to send the path on, or split it into segments correctly, needs the encoded view. Code that builds requests probably relies on it, and a mistake there leads to another resource without any error.

The simplest illustration is a pair of URLs, "http://h/a%2Fb" and "http://h/a/b". For both of them path() is "/a/b", so a comparison of path() alone cannot tell them apart. percentEncodedPath() gives "/a%2Fb" for the first and "/a/b" for the second, and operator== compares texts, so the two are unequal. I put this pair right after the existing check that a final slash makes two URLs different, because it makes the same kind of point about equality.

The parsing table also deserves rows with escapes that matter. The relative rows at its end, "/relative/path?q#f" and "page.html", hold no escape at all. I want one row with an escaped slash, a blank and a final slash, one with "%25" in the path and "%2F" in the query, and one relative reference with an escaped question mark. For "http://host/50%25?p=%2F" the path must be "/50%" while the query stays "p=%2F", because query() is documented to return its text as written.

I considered adding a column for the encoded path to that table. It would force a change in each existing row, and for most of them the value would simply repeat the path. The header also says nothing explicit about percentEncodedPath() for an opaque URL such as "about:blank", so I would be fixing a behaviour that is only implied. Exact checks on the URLs where the two views differ say more with less disturbance, and the existing rows keep their form.

Resolution is the second area. An implementation that resolved against the decoded path would treat "%2F" as a separator and go up by the wrong number of segments. I therefore take the base "http://h/a%20b/c%2Fd/e%20f?q", whose middle segment holds an escaped slash. The reference "../g" must give "http://h/a%20b/g", because "c%2Fd" is one segment. Had the base been decoded first, the "../" would remove only "d", and "c" would remain in the result.

The same base can serve the other reference forms as well. "g" must keep both directory segments as written, "g%20h%2Fi" must arrive with its own escapes intact, and "/x%2Fy" replaces the whole path. "?z=%26" and "#g%20h" keep the path of the base untouched. For each result I check both absoluteString() and percentEncodedPath(), since a text that is right does not prove that the stored part is right too.

I give these cases a table of their own rather than putting them into the existing resolution table. They need a different base and a third value, the encoded path, and none of them expects a refusal, so the expected text does not have to be optional. The check for the opaque base "about:blank" stays where it is, directly after the new loop.

The third area is building a URL from a plain path. fileUrlWithPath() and fromComponents() both take plain text and encode it, and so the reserved characters are the interesting input. A file name may contain "?", "#" or "%". If "?" were left plain, the rest of the name would turn into a query, and a plain "#" would turn it into a fragment. A plain "%" would either make the text invalid or be read as the start of an escape.

A name that already looks escaped is the subtle case. For the plain path "/clips/a%20b.mp4", the encoded path must be "/clips/a%2520b.mp4" and path() must return "/clips/a%20b.mp4" again. A builder that tried to be clever and left "%20" alone would hand back "/clips/a b.mp4", which is a different file. The header states that the path in UrlComponents is plain text, so the second encoding is correct and not an accident.

Since both builders face the same inputs, I use one table of plain paths with their encoded forms and send each row through both. The file URL must have neither query nor fragment. The composed URL is given the query "q=1" and the fragment "top", and these must come back exactly, which shows that no part of the path has leaked into them. The row with "part #2" would expose such a leak at once.

Both texts are then parsed again. fileUrlWithPath() and parsing may fill the parts in separate ways, so agreement between them has to be checked and not assumed. An ASSERT comes before each dereference, as the other loops do, so a refusal ends the test and prints the input instead of reading an empty optional.

Finally, the percent-encoding table has one row for UrlAllowed::Path, "/a b/c;d=1?", which leaves most of that set untried. I add a row with all the punctuation the set allows, "/:@!$&'()*+,;=", which must pass through unchanged. Another row holds "%" characters and a third holds brackets, "#" and "?", and these must be escaped. The loop decodes each expected text back as well, so "/100%25/a%2520b" also confirms that percentDecode() decodes just once.

I avoid expectations that the header does not settle. lastPathComponent() of a path that ends in a slash or holds an escape is one of these, and so is what path() does with escapes that are not UTF-8. I also use upper-case hex throughout, because the library that reads the URLs might treat the case of the digits in its own way. What remains follows from the documented behaviour, so the cases should hold for the program as it stands, though they still have to be run.

@@ -45,6 +45,13 @@
        "help@example.com?subject=Hi"},
       {"/relative/path?q#f", "", "", std::nullopt, "/relative/path", "q", "f", "/relative/path?q#f"},
       {"page.html", "", "", std::nullopt, "page.html", std::nullopt, std::nullopt, "page.html"},
+      // Escaped delimiters belong to the path: "%2F", "%25" and "%3F" are decoded once by path() and split nothing.
+      {"http://host/a%2Fb/c%20d/", "http", "host", std::nullopt, "/a/b/c d/", std::nullopt, std::nullopt,
+       "//host/a%2Fb/c%20d/"},
+      {"http://host/50%25?p=%2F", "http", "host", std::nullopt, "/50%", "p=%2F", std::nullopt,
+       "//host/50%25?p=%2F"},
+      {"/clips/%C3%A4%3F.mp4#t%20x", "", "", std::nullopt, "/clips/ä?.mp4", std::nullopt, "t%20x",
+       "/clips/%C3%A4%3F.mp4#t%20x"},
   };
   for (const auto& c : cases) {
     auto url = Url::fromString(c.text);
@@ -64,6 +71,17 @@
   EXPECT_EQ(*Url::fromString("http://h/a"), *Url::fromString("http://h/a"));
   // Equality compares texts, so a final slash alone makes two URLs different.
   EXPECT_FALSE(*Url::fromString("http://h/a") == *Url::fromString("http://h/a/"));
+
+  // path() decodes "%2F" to the same "/" that separates segments, so only the encoded path tells
+  // these two apart.
+  auto escapedSlash = Url::fromString("http://h/a%2Fb");
+  auto plainSlash = Url::fromString("http://h/a/b");
+  ASSERT_TRUE(escapedSlash.has_value());
+  ASSERT_TRUE(plainSlash.has_value());
+  EXPECT_EQ(escapedSlash->path(), plainSlash->path());
+  EXPECT_EQ(escapedSlash->percentEncodedPath(), "/a%2Fb");
+  EXPECT_EQ(plainSlash->percentEncodedPath(), "/a/b");
+  EXPECT_FALSE(*escapedSlash == *plainSlash);
 }
 
 TEST_F(UrlTest, TextsThatAreNoUrlGiveNothing) {
@@ -102,6 +120,29 @@
       EXPECT_EQ(url->absoluteString(), *c.expected) << c.reference;
     }
   }
+  // Escapes of the base and of the reference are carried over as written. "c%2Fd" is one segment,
+  // so "../g" removes all of it.
+  auto escapedBase = Url::fromString("http://h/a%20b/c%2Fd/e%20f?q");
+  ASSERT_TRUE(escapedBase.has_value());
+  struct EscapedCase {
+    const char* reference;
+    const char* expected;
+    const char* encodedPath;
+  };
+  const EscapedCase escapedCases[] = {
+      {"g", "http://h/a%20b/c%2Fd/g", "/a%20b/c%2Fd/g"},
+      {"../g", "http://h/a%20b/g", "/a%20b/g"},
+      {"g%20h%2Fi", "http://h/a%20b/c%2Fd/g%20h%2Fi", "/a%20b/c%2Fd/g%20h%2Fi"},
+      {"/x%2Fy", "http://h/x%2Fy", "/x%2Fy"},
+      {"?z=%26", "http://h/a%20b/c%2Fd/e%20f?z=%26", "/a%20b/c%2Fd/e%20f"},
+      {"#g%20h", "http://h/a%20b/c%2Fd/e%20f?q#g%20h", "/a%20b/c%2Fd/e%20f"},
+  };
+  for (const auto& c : escapedCases) {
+    auto url = Url::fromStringRelativeTo(c.reference, *escapedBase);
+    ASSERT_TRUE(url.has_value()) << c.reference;
+    EXPECT_EQ(url->absoluteString(), c.expected) << c.reference;
+    EXPECT_EQ(url->percentEncodedPath(), c.encodedPath) << c.reference;
+  }
   // An opaque base has no path to resolve "x" against.
   EXPECT_FALSE(Url::fromStringRelativeTo("x", *Url::fromString("about:blank")).has_value());
 }
@@ -110,6 +151,7 @@
   Url file = Url::fileUrlWithPath("/tmp/My Files/ä.txt");
   EXPECT_EQ(file.absoluteString(), "file:///tmp/My%20Files/%C3%A4.txt");
   EXPECT_EQ(file.path(), "/tmp/My Files/ä.txt");
+  EXPECT_EQ(file.percentEncodedPath(), "/tmp/My%20Files/%C3%A4.txt");
   EXPECT_TRUE(file.isFileUrl());
   // fileUrlWithPath fills the parts without parsing, so this makes sure that parsing its text
   // yields the same path.
@@ -134,6 +176,7 @@
   EXPECT_EQ(composed->queryItems().value("q"), "a&b=c");
   EXPECT_EQ(composed->queryItems().value("x"), "é");
   EXPECT_EQ(composed->path(), "/v1/a b");
+  EXPECT_EQ(composed->percentEncodedPath(), "/v1/a%20b");
 
   // The remaining parts stay valid, so the refusal can only come from the blank in the host.
   parts.host = "bad host";
@@ -145,6 +188,55 @@
   EXPECT_FALSE(Url::fromComponents(parts).has_value());
 }
 
+TEST_F(UrlTest, PlainPathsWithReservedCharactersStayWholeWhenBuilt) {
+  struct Case {
+    const char* path;
+    const char* encodedPath;
+  };
+  // Both builders take plain text. A "%" is therefore always data, even where the name looks
+  // escaped already, and "?" or "#" must not start a query or a fragment.
+  const Case cases[] = {
+      {"/clips/100%.mp4", "/clips/100%25.mp4"},
+      {"/clips/a%20b.mp4", "/clips/a%2520b.mp4"},
+      {"/clips/a%2Fb.mp4", "/clips/a%252Fb.mp4"},
+      {"/clips/who?.mp4", "/clips/who%3F.mp4"},
+      {"/clips/part #2.mp4", "/clips/part%20%232.mp4"},
+      {"/clips/\"q\" <x>.mp4", "/clips/%22q%22%20%3Cx%3E.mp4"},
+      {"/clips/[1].mp4", "/clips/%5B1%5D.mp4"},
+      {"/clips/ä é.mp4", "/clips/%C3%A4%20%C3%A9.mp4"},
+  };
+  for (const auto& c : cases) {
+    Url file = Url::fileUrlWithPath(c.path);
+    EXPECT_EQ(file.absoluteString(), std::string("file://") + c.encodedPath) << c.path;
+    EXPECT_EQ(file.percentEncodedPath(), c.encodedPath) << c.path;
+    EXPECT_EQ(file.path(), c.path) << c.path;
+    EXPECT_FALSE(file.query().has_value()) << c.path;
+    EXPECT_FALSE(file.fragment().has_value()) << c.path;
+
+    UrlComponents parts;
+    parts.scheme = "https";
+    parts.host = "host";
+    parts.path = c.path;
+    parts.query = "q=1";
+    parts.fragment = "top";
+    auto composed = Url::fromComponents(parts);
+    ASSERT_TRUE(composed.has_value()) << c.path;
+    EXPECT_EQ(composed->absoluteString(), std::string("https://host") + c.encodedPath + "?q=1#top") << c.path;
+    EXPECT_EQ(composed->percentEncodedPath(), c.encodedPath) << c.path;
+    EXPECT_EQ(composed->path(), c.path) << c.path;
+    EXPECT_EQ(composed->query(), "q=1") << c.path;
+    EXPECT_EQ(composed->fragment(), "top") << c.path;
+
+    // Parsing the built texts must find the same path in both forms.
+    for (const std::string& text : {file.absoluteString(), composed->absoluteString()}) {
+      auto parsed = Url::fromString(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->percentEncodedPath(), c.encodedPath) << text;
+      EXPECT_EQ(parsed->path(), c.path) << text;
+    }
+  }
+}
+
 TEST_F(UrlTest, PercentEncodingOfComponentsAndQueries) {
   struct Case {
     const char* text;
@@ -158,6 +250,10 @@
       {"a b&c=d/é?+#", UrlAllowed::Query, "a%20b%26c%3Dd/%C3%A9?%2B%23"},
       {"/a b/c;d=1?", UrlAllowed::Path, "/a%20b/c;d=1%3F"},
       {"top 1/2?", UrlAllowed::Fragment, "top%201/2?"},
+      // All the punctuation that a path keeps, then characters that it must escape, "%" among them.
+      {"/:@!$&'()*+,;=", UrlAllowed::Path, "/:@!$&'()*+,;="},
+      {"/100%/a%20b", UrlAllowed::Path, "/100%25/a%2520b"},
+      {"/[a]#?", UrlAllowed::Path, "/%5Ba%5D%23%3F"},
       {"", UrlAllowed::Unreserved, ""},
   };
   for (const auto& c : cases) {
